The generated icon stops at 64 pixels. Windows asks for a 256 pixel image in its largest icon views and, without one, has to scale up or frame a smaller picture, so the logo mark looks blurred or lost there.

The .ico should also carry a 256 pixel image of the same mark. That image should be stored as PNG, the usual form at this size, so that flat colour does not add a quarter of a megabyte of raw pixels. The 16, 32, 48 and 64 pixel images should keep their present form, and the tool should still build without any extra library.

The set of images comes from one array, `sizes`, which holds 16, 32, 48 and 64. The loop in `main` builds one entry of `images` for each of them, beginning with a 40-byte bitmap header. Nothing larger than 64 pixels reaches the file, so any view that wants 256 pixels has to work from a picture a quarter as wide.

Adding 256 to that array is not enough by itself, because the directory is written with the number 4 fixed in two places. `put(icon, 4, 2)` states the image count, and `offset` starts at `6 + 16 * 4`, which is 70. With five images and those lines unchanged, the header would announce four, and the first image's offset would point at the fifth directory entry instead of at image data. Both values have to follow `images.size()`.

With the count taken from the vector, the header says 5 and the first offset becomes 6 + 16 * 5 = 86. The four existing images therefore move 16 bytes further into the file to make room for the new entry. Readers find images through the offsets in the directory, so this shift is harmless. If the list of sizes changes again, neither number needs attention.

The width and height fields are one byte each, and the comment above them says that a byte holds every size in use. That stops being true at 256. The icon format writes 256 as 0, and the existing `static_cast<std::uint8_t>(sizes[i])` already turns 256 into 0. The code there can stay as it is, but the comment has to say that the wrap to 0 is intended, or somebody will later take it for an overflow and "fix" it.

The next question is how to store the large image. The simplest route is to let it go through the same bitmap path as the others. Its colour data alone would be 256 * 256 * 4 = 262144 bytes, for a drawing that is mostly two flat colours. PNG is the customary form for this size inside an icon, and Windows has read it there since Vista, so I choose PNG for 256 and leave the smaller sizes as bitmaps, which older readers also understand.

A PNG needs a zlib stream. Linking a compression library would be the ordinary answer in a larger program, but this is a small build tool that so far includes only standard headers, and a new dependency for one picture is a poor trade. Deflate also permits stored blocks, which need hardly any code, but they would give up the whole size advantage that makes PNG worthwhile. A small encoder written for this kind of picture sits between those two.

The encoder uses deflate's fixed Huffman codes, so no code tables have to be built or transmitted. The one kind of match it looks for is a repeat of the bytes four positions back, which is the previous pixel in RGBA data. In a flat area every pixel equals the one before it, so long runs collapse into a few matches. Antialiased edges mostly come out as literals, and they are a small part of a 256 pixel drawing. A general match search would save somewhat more, but it would need a hash table and more code than the result deserves.

Two runs show the effect. A run of 258 repeated bytes, the longest match that deflate allows, becomes symbol 285 in 8 bits plus a 5-bit distance code, 13 bits in all. A run of 246 bytes gives `length` 243, and the `while` loop stops at `extra` equal to 5 because 243 >> 5 is 7. The symbol is then 257 + 20 + 7 = 284, and the five extra bits hold 19. Symbol 284 starts at length 227, and 227 + 19 is 246, as it should be.

The length of 258 needs its own branch. Put through the general formula it would yield symbol 284 with extra bits 31, whereas the format reserves symbol 285 for exactly that length. Runs shorter than 3 cannot be expressed as matches, so the encoder writes one literal and moves on. The test `i >= 4` keeps the search from reading before the start of the data.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and the extra length bits go in that way, but Huffman codes are sent with their highest bit first. I keep these as two separate functions, `bits` and `code`, so that each call site shows which order applies. The distance of four bytes is distance code 3, and in the fixed scheme it is written with `code` in 5 bits.

The pixel layout differs too. `renderImage` returns bottom-up BGRA rows, while PNG wants top-down RGBA with a filter byte before each row. `pngImage` therefore walks `y` from `size - 1` down to 0, puts a 0 for "no filter" in front, and swaps the first and third channel. Alpha is straight in both forms, so it is copied unchanged. The match search works on bytes and not on whole pixels, so the filter bytes need no special treatment.

Integers in PNG are stored with the most significant byte first, the opposite of what `put` does, so there is a separate `putBigEndian`. Each chunk carries a CRC over its type and data but not over its length, which is why `putChunk` remembers `start` after writing the length. The zlib stream ends with an Adler-32 sum of the uncompressed rows. Both checksums are short loops, and a lookup table is unnecessary for a few hundred kilobytes.

In `main`, the branch to `pngImage` comes at the top of the loop and continues, so the four smaller sizes run through the same statements as before. Rendering 256 pixels takes sixteen times as many pixels as rendering 64, which I expect to be acceptable in a build step. One thing still has to be checked: if a resource compiler embeds the icon in the executable, it must be recent enough to accept a PNG entry.

A test should read the output back. The header should state five images, the first offset should be 86, and the last entry should have 0 in both its width and height bytes. The data at the last entry's offset should start with the PNG signature, and a standard decoder should accept it as 256 by 256 RGBA with matching checksums. Comparing the decoded pixels with the result of `renderImage(256)`, after flipping the rows and swapping channels, would cover the encoder completely. The four smaller images should be byte for byte what the tool writes today.

@@ -1,5 +1,6 @@
 // Draws the program's logo mark (ring, stem, note head, three bars) on the
-// window's background colour into a 32-bit .ico with 16, 32, 48 and 64 pixel images.
+// window's background colour into a 32-bit .ico with 16, 32, 48, 64 and 256 pixel images.
+// The largest is stored as PNG, the others as bitmaps.
 //   make_icon OUTPUT.ico
 #include <algorithm>
 #include <cmath>
@@ -98,6 +99,116 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends all four bytes of value, most significant first, as PNG stores integers.
+void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a deflate bit stream to out, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    int written = 0;
+
+    // Plain numbers go in lowest bit first.
+    void bits(unsigned value, int count)
+    {
+        for (int i = 0; i < count; ++i, ++written) {
+            if (written % 8 == 0) out.push_back(0);
+            out.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << (written % 8));
+        }
+    }
+    // Huffman codes go in highest bit first.
+    void code(unsigned value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) bits(value >> i, 1);
+    }
+    // A literal byte, end of block (256) or match length (257 to 285) in the fixed Huffman code.
+    void symbol(unsigned value)
+    {
+        if (value < 144) code(0x30 + value, 8);
+        else if (value < 256) code(0x190 + value - 144, 9);
+        else if (value < 280) code(value - 256, 7);
+        else code(0xC0 + value - 280, 8);
+    }
+};
+
+// Packs data into a zlib stream of one block. The only matches are repeats of the bytes 4 back,
+// the previous pixel, which is enough for a drawing made of flat areas.
+std::vector<std::uint8_t> compressPixels(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> out{0x78, 0x01};
+    BitWriter writer{out};
+    writer.bits(3, 3); // last block, fixed Huffman codes
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t run = 0;
+        while (i >= 4 && run < 258 && i + run < data.size() && data[i + run] == data[i + run - 4]) ++run;
+        if (run < 3) {
+            writer.symbol(data[i++]);
+            continue;
+        }
+        if (run == 258) {
+            writer.symbol(285);
+        } else {
+            // Longer lengths share a symbol and are told apart by up to 5 extra bits.
+            const unsigned length = static_cast<unsigned>(run) - 3;
+            int extra = 0;
+            while ((length >> extra) >= 8) ++extra;
+            writer.symbol(257 + 4 * extra + (length >> extra));
+            writer.bits(length, extra);
+        }
+        writer.code(3, 5); // distance 4
+        i += run;
+    }
+    writer.symbol(256);
+    // The Adler-32 checksum of the unpacked data.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC-32 of type and data.
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+{
+    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(out, ~crc);
+}
+
+// The rendered image as a complete PNG file.
+std::vector<std::uint8_t> pngImage(int size)
+{
+    // PNG wants top-down RGBA rows, each after a filter byte (0 for none); renderImage gives
+    // bottom-up BGRA.
+    const auto pixels = renderImage(size);
+    std::vector<std::uint8_t> rows;
+    for (int y = size - 1; y >= 0; --y) {
+        rows.push_back(0);
+        const std::uint8_t* in = &pixels[static_cast<std::size_t>(y) * size * 4];
+        for (int x = 0; x < size; ++x, in += 4) rows.insert(rows.end(), {in[2], in[1], in[0], in[3]});
+    }
+    std::vector<std::uint8_t> header;
+    putBigEndian(header, size);
+    putBigEndian(header, size);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA, not interlaced
+    std::vector<std::uint8_t> image{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(image, "IHDR", header);
+    putChunk(image, "IDAT", compressPixels(rows));
+    putChunk(image, "IEND", {});
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,9 +217,14 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
         return 1;
     }
-    const int sizes[] = {16, 32, 48, 64};
+    const int sizes[] = {16, 32, 48, 64, 256};
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) {
+        // As a bitmap the largest image would take over 256 KB.
+        if (size >= 256) {
+            images.push_back(pngImage(size));
+            continue;
+        }
         std::vector<std::uint8_t> image;
         // The bitmap header: its 40-byte size, width, and height doubled because the colour rows
         // are followed by the mask rows.
@@ -128,14 +244,16 @@
         images.push_back(std::move(image));
     }
     std::vector<std::uint8_t> icon;
-    // The icon directory's header: reserved 0, type 1 for an icon, and 4 images.
+    // The icon directory's header: reserved 0, type 1 for an icon, and the number of images.
+    const auto count = static_cast<std::uint32_t>(images.size());
     put(icon, 0, 2);
     put(icon, 1, 2);
-    put(icon, 4, 2);
-    // Image data begins after the 6-byte header and four 16-byte directory entries, at 70.
-    std::uint32_t offset = 6 + 16 * 4;
+    put(icon, count, 2);
+    // Image data begins after the 6-byte header and one 16-byte directory entry per image.
+    std::uint32_t offset = 6 + 16 * count;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height each take one byte, which holds every size used here.
+        // Width and height each take one byte. The format writes 256 as 0, which is what the cast
+        // makes of it.
         icon.push_back(static_cast<std::uint8_t>(sizes[i]));
         icon.push_back(static_cast<std::uint8_t>(sizes[i]));
         // No palette, and the reserved byte.
